The keys of the window's commands are hard to learn. They can be seen only by opening one menu after the other, a menu entry shows a single key even where the command answers to several, and the toolbar's tool tips do not mention keys. Please add a Keyboard Shortcuts entry to the Help menu, reachable by the platform's help key, that shows the keys of the menu commands together, grouped by menu and with alternative keys included. The tool tips of the toolbar's New, Delete, Undo, Redo and Sync buttons and of its search field should name the key too, and stay right when Undo and Redo are renamed.

The `add` helper gives each menu entry a text, its keys and a connection, and does nothing else with the keys. Qt draws the first key sequence beside the entry while its menu is open, and that is the only place where a user meets it. Nothing in `add` sets a tool tip, so a toolbar button made from the same action falls back to Qt's default, which is the action's text without the mnemonic mark.

The toolbar makes this worse than it sounds. It holds actions that the menus made, so each button has a key that the action already knows, but hovering over the button gives only its name. The search field has a placeholder and an accessible name and no tool tip at all. Once something is typed into it, the placeholder is gone, and with it the explanation of what is searched.

A further gap is an action with several key sequences. `QAction::shortcuts()` can hold a list, while a menu shows only the first member. Redo is the natural candidate, since platforms differ on its key and Qt's standard binding can have more than one. Its second key therefore works without being mentioned anywhere. An overview of keys should use the full list, and a tool tip should stay short and use the first key only.

The simplest overview would be a fixed text in a message box, built like the About box in the Help menu. I decide against it, because that text would repeat what the menus already define and would be wrong as soon as a key changed. It would also need its own variants for each platform. The menu bar already holds the names, the grouping and the keys, so `showShortcuts` reads `menuBar()->actions()` at the moment when the dialog opens.

Each top-level menu becomes a group in a `QTreeWidget`, and `listKeys` fills it with the entries that have at least one key. Submenus are followed recursively, and their entries go into the group of the menu that contains them. An entry without a key is left out, because a list of shortcuts with empty cells helps nobody. A menu whose entries all lack keys gives an empty group, and this is dropped before it reaches the tree.

Keys are formatted with `QKeySequence::NativeText`, so they look as they do in the platform's menus. In the dialog I use `QKeySequence::listToString`, which joins alternatives with a semicolon and a space. Take an action named "&Redo" with Ctrl+Shift+Z and Ctrl+Y, in that order. Its menu entry shows only Ctrl+Shift+Z today. In the new dialog the row reads "Redo" and "Ctrl+Shift+Z; Ctrl+Y" on a platform that spells the modifiers out.

Names come from `QAction::iconText()`, which Qt derives from the text by removing mnemonic marks when no icon text was set. That avoids a second implementation of the ampersand rules here. I also trim the result. Undo and Redo are probably renamed by putting the name of the edit behind the verb, so with an empty edit name a text such as "&Undo " ends in a space. Qt already trims an icon text that it derives, and the explicit call makes sure in any case that the tool tip does not show two spaces before the bracket.

The tool tips cannot be set once and forgotten, precisely because of this renaming. An explicit tool tip replaces Qt's default, and the default does follow the text. A fixed "Undo (Ctrl+Z)" would thus lose the name of the edit that the button shows today. `showKeysInToolTip` therefore connects to `QAction::changed` and composes the tool tip anew each time that the action changes.

This connection looks as if it could recurse, since `setToolTip` itself emits `changed`. It ends after one further call: the second call composes the same string, and `setToolTip` does nothing for a value that it already has. The signal also comes when the action is enabled or disabled, which costs one short string and alters nothing. The action is the context of the connection, so the lambda cannot outlive the pointer that it captures.

As an example, take an action with the text "&Undo Add Visit" and the key Ctrl+Z. Under the present lines its button's tool tip is "Undo Add Visit". Under the new lines it is "Undo Add Visit (Ctrl+Z)". If the text then becomes "&Undo ", the tool tip becomes "Undo (Ctrl+Z)". `withKeys` passes both values to one `arg` call, so a percent sign in the name of an edit is not taken for a placeholder. An action without a key keeps its bare name, with no empty brackets.

The search field is no action, so its tool tip uses `QKeySequence::Find` directly, together with the words of the placeholder. That repeats the key which the Find command presumably uses, but both would be the same standard key, and holding the action in a new member would mean a change to the window's class declaration. The free functions in the unnamed namespace need no such change either. They take their translations through `AtlasWindow::tr`, so the strings stay in the same translation context as the rest of the window.

The dialog behaves like the About box next to it: it opens with `open()`, so the application is not blocked, and it deletes itself when closed. It is modal to its window, so the user cannot open a second one over the first. The contents are a snapshot. Undo appears with the name that it has in the menu at that moment, which I accept for something that is read and closed. Groups are expanded and cannot be collapsed, because hiding a part of a short list has no use.

For the new entry itself I choose `QKeySequence::HelpContents`. There is nothing else in the Help menu's visible neighbourhood that claims the help key, and a list of keys is a sensible answer to it. It still has to be checked that no widget of the window binds that key itself. Because the dialog reads the menus when it opens, the entry also lists its own key, without any special handling.

A test should open the entry and compare the tree with the menu bar: each menu entry with keys appears once under its menu, entries without keys do not appear, and Redo shows all of its sequences. For the toolbar it should check the tool tip of an action before and after its text changes, including a text that ends in a space. Comparing against `toString(QKeySequence::NativeText)` instead of literal strings keeps such a test valid on each platform.

@@ -8,11 +8,16 @@
 #include "views/NSOutlineViewWithExtendedDelegate.h"
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace atlas {
 
@@ -28,6 +33,86 @@
     action->setShortcut(keys);
     QObject::connect(action, &QAction::triggered, receiver, run);
     return action;
+}
+
+// The name of a menu or of an entry, without the mark of its mnemonic. Trimmed, because the texts of
+// Undo and Redo end in a space when there is no edit to name.
+QString nameOf(const QAction& action) {
+    return action.iconText().trimmed();
+}
+
+// A tool tip that names the keys as well, e.g. "New Visit (Ctrl+N)"; without keys just the name.
+QString withKeys(const QString& name, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return name;
+    return AtlasWindow::tr("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Keeps the name and the first keys of an action in its tool tip, also when its text changes, as
+// those of Undo and Redo do. Setting the tool tip emits `changed` once more, which ends there
+// because the tool tip is the same by then.
+void showKeysInToolTip(QAction* action) {
+    const auto follow = [action] { action->setToolTip(withKeys(nameOf(*action), action->shortcut())); };
+    QObject::connect(action, &QAction::changed, action, follow);
+    follow();
+}
+
+// Adds a row to `group` for each entry of the menu that has keys, with all of its keys. The entries of
+// submenus go into the same group.
+void listKeys(const QMenu& menu, QTreeWidgetItem* group) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            listKeys(*submenu, group);
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            new QTreeWidgetItem(group, QStringList{nameOf(*action), keys});
+    }
+}
+
+// Shows the keys of all menus, grouped by menu. They are read from the menu bar each time, so that the
+// list cannot differ from the menus. The dialog opens without blocking the application and deletes
+// itself when closed.
+void showShortcuts(AtlasWindow* window) {
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(AtlasWindow::tr("Keyboard Shortcuts"));
+
+    auto* list = new QTreeWidget;
+    list->setHeaderLabels(QStringList{AtlasWindow::tr("Command"), AtlasWindow::tr("Keys")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QList<QAction*> menus = window->menuBar()->actions();
+    for (const QAction* entry : menus) {
+        const QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        auto group = std::make_unique<QTreeWidgetItem>(QStringList{nameOf(*entry)});
+        listKeys(*menu, group.get());
+        if (group->childCount() == 0)
+            continue;
+        group->setFont(0, bold);
+        group->setFlags(Qt::ItemIsEnabled); // a heading, not to be selected
+        list->addTopLevelItem(group.release());
+    }
+    list->expandAll();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // In characters and lines, so that the size scales with the font.
+    const QFontMetrics metrics = dialog->fontMetrics();
+    dialog->resize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 28);
+    dialog->open();
 }
 
 } // namespace
@@ -170,6 +255,8 @@
 
 void AtlasWindow::makeHelpMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Help"));
+    add(menu, tr("&Keyboard Shortcuts"), QKeySequence::HelpContents, this, [this] { showShortcuts(this); });
+    menu->addSeparator();
     // The box opens without blocking the application and deletes itself when closed, so each click
     // makes a new one.
     QAction* about = add(menu, tr("&About Atlas"), {}, this, [this] {
@@ -184,7 +271,8 @@
 }
 
 // Holds the add, delete, undo, redo and sync entries that the menus made. A stretching empty
-// widget pushes the search field and the sync controls to the far end.
+// widget pushes the search field and the sync controls to the far end. The tool tips of the entries
+// and of the search field name their keys.
 void AtlasWindow::makeToolbar() {
     QToolBar* bar = addToolBar(tr("Toolbar"));
     bar->setObjectName(QStringLiteral("toolbar"));
@@ -193,12 +281,16 @@
     bar->addActions({addAction_, deleteAction_});
     bar->addSeparator();
     bar->addActions({undoAction_, redoAction_});
+    for (QAction* action : {addAction_, deleteAction_, undoAction_, redoAction_, syncAction_})
+        showKeysInToolTip(action);
     auto* stretch = new QWidget;
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(stretch);
     search_ = new QLineEdit;
     search_->setPlaceholderText(tr("Search titles, cities and tags"));
     search_->setAccessibleName(tr("Search"));
+    // Says what is searched also while a text hides the placeholder.
+    search_->setToolTip(withKeys(search_->placeholderText(), QKeySequence::Find));
     search_->setClearButtonEnabled(true);
     // At most about 44 average characters wide, so the limit scales with the font.
     search_->setMaximumWidth(fontMetrics().averageCharWidth() * 44);
